The latch benchmark releases latches in sequence only with interval 0, back to back. The cameras can also be fired with a fixed interval between them, and that timing is never measured, so a late or drifting sequence would go unnoticed. Add a case for 8 and 40 waiters that releases the latches 1 ms apart and reports how far the wake-ups stray from that schedule, in microseconds.

The cases described at the top cover a shared latch, one latch per thread released with releaseAllLatches(0), and a bare condition variable as the baseline. None of them passes an interval. TransportContext treats the two forms differently: with interval 0 every latch goes before the call returns, while with a positive interval only latch 0 does, and a sequencer thread releases the others, latch k about k times the interval after the call. The accuracy of that thread decides when each camera fires, and the present benchmark says nothing about it.

I add BM_LatchReleaseInterval, which has the same shape as the sequence case: thread i waits on latch i, every latch is engaged before the round, and the release is releaseAllLatches(kIntervalMs) with kIntervalMs at 1. Going through run_case keeps the round protocol and the usual counters. The raw spread is hard to read here, because it contains the schedule itself. I therefore derive two counters after the run: spread_error_us is the mean spread less the scheduled one, and last_late_us is the mean time from the release call to the last wake-up, less the same schedule. I could subtract the schedule inside the shared reporting instead, but then spread_mean_us would mean different things in different cases.

With 8 waiters the schedule is 7 intervals, so 7000 us. If spread_mean_us came out at 7050 and last_wake_us at 7120, the new counters would read 50 and 120. With 40 waiters the schedule is 39000 us, and a last_wake_us of 39200 would give a last_late_us of 200. At present the only sequenced release uses interval 0, so there is no scheduled time to compare with and neither figure exists. The two counters answer different questions: spread_error_us can go negative when the first waiter wakes late, whereas last_late_us is counted from the call and shows lateness that builds up along the sequence.

The interval is a constant and not a benchmark argument, because the run time grows with it. At 1 ms a round with 40 waiters takes at least about 39 ms, and the case runs kRounds of them, so 5 ms would make it roughly five times as long. 1 ms is also the shortest non-zero interval the call accepts, so it leaves the sequencer the least time between two releases. Re-engaging the latches for the next round should be safe, since a round probably ends only after every waiter has woken, and an engage takes a latch out of a running sequence anyway.

Two sentences in the opening comment need care. The baseline is a fair comparison only for the cases without an interval, and the spread is no longer the wake-up alone once the release has a schedule. I would not put a fixed limit on either counter, since both depend on the machine. What deserves a check when the benchmark runs is that last_late_us does not fall clearly below zero, because that would mean latches going ahead of their time.

@@ -9,10 +9,16 @@
 // - LatchReleaseSequence: thread i waits on latch i, releaseAllLatches(0)
 //   (back to back in index order, one yield after each).
 // - Baseline_CondVarNotifyAll: the same threads on one bare condition variable,
-//   one notify_all; the latch cases are compared against it.
+//   one notify_all; the latch cases without an interval are compared against it.
+// - LatchReleaseInterval: as LatchReleaseSequence, but releaseAllLatches(1):
+//   latch k goes about k ms after the call. Its spread contains that schedule,
+//   so two more counters compare it with the schedule: the mean spread less the
+//   scheduled one (spread_error_us) and how late the last waiter wakes on
+//   average (last_late_us).
 //
 // Each round lets every waiter reach its wait and settle (a short sleep) before
-// the release, so the spread is the wake-up alone, not the arrival.
+// the release, so the spread is the wake-up alone (plus the schedule, where the
+// release has an interval), not the arrival.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,4 +194,25 @@
 OB_LATCH_BENCH(BM_LatchReleaseAll);
 OB_LATCH_BENCH(BM_LatchReleaseSequence);
 
+// The shortest interval of a timed release; a round takes (waiters - 1) of them.
+constexpr int64_t kIntervalMs = 1;
+
+void BM_LatchReleaseInterval(benchmark::State& state) {
+  LatchScope scope;
+  ob::TransportContext ctx(true);
+  const int n = int(state.range(0));
+  run_case(
+      state, [](int i) { ob::TransportContext(false).waitLatch(i); },
+      [&] {
+        for (int i = 0; i < n; ++i) ctx.engageLatch(i);
+      },
+      [&] { ctx.releaseAllLatches(kIntervalMs); });
+  // Latch 0 goes at the call, latch n - 1 after n - 1 intervals.
+  const double scheduled_us = double(n - 1) * double(kIntervalMs) * 1000.0;
+  state.counters["spread_error_us"] = state.counters["spread_mean_us"].value - scheduled_us;
+  state.counters["last_late_us"] = state.counters["last_wake_us"].value - scheduled_us;
+}
+
+OB_LATCH_BENCH(BM_LatchReleaseInterval);
+
 }  // namespace
